The short-file plot test counts hover columns in the first figure only, so a second figure drawn with too few or too many columns would go unnoticed. At 500 records, no column count is checked at all. For each short record count, the test should check how many columns both figures draw, and that there is no third figure with columns. Existing uses of the column count must keep working unchanged.

`HoverColumns` finds the first `<g class="cols">` in the page, stops at the next `</g>`, and counts the rects between them. A caller has no way to ask about a later figure. The short-file test therefore compares only the first figure's count with `records`, and only in the branch for up to 200 records. The page in that test has one figure per value pair, and there are two pairs, so half of what is drawn has no count behind it.

I give `HoverColumns` a second parameter, the figure's index from 0, with 0 as the default. Calls that pass just the page still read the first group and get the same number. The alternative is to count rects over the whole page and compare with twice the expected number. That would also count rects outside the `cols` groups, and a surplus in one figure could hide a shortage in the other. Counting one group at a time avoids both problems and lets the failure message name the figure.

The expected number follows from the merging that the test already describes. Up to 200 records, a drawn column holds one record, so 100 records give 100 columns. At 500 records three channel columns go into each drawn column and the last one may be partly filled, so the count is 500 divided by 3 and rounded up, which is 167. I work this out once, ahead of the branch, and compare both figures with it. The comparison in the 200-record branch then becomes redundant, because figure 0 is checked against the same value there.

Suppose a page for 100 records has 100 rects in its first group and 40 in its second. Today `HoverColumns(page)` returns 100, the comparison with `records` holds, and the 40 is never looked at. With the index, figure 0 still gives 100, while figure 1 gives 40 and fails against 100. At 500 records, the present lines make no comparison of the column count; the new ones expect 167 from figure 0 and 167 from figure 1.

An index past the last figure needs care. The search for the next group has to stop once it reaches `npos`, because adding the marker's length to `npos` would wrap around and start again near the front of the page. With that condition in the loop, a missing figure reaches the existing `npos` check and gives 0. The test pins this by asking for figure 2 and expecting 0, which also shows that the page has no third figure with columns. One limit remains: both figures should have equal counts, so these checks cannot tell whether a figure shows the right pair's values. They cover the number of columns and nothing more.

@@ -41,12 +41,17 @@
   return count;
 }
 
-// The hover columns of a page: the rects inside the "cols" group.
-std::size_t HoverColumns(const std::string& page) {
-  // Only the first "cols" group is read, up to the first "</g>" after it, so this counts the first
-  // figure's columns. A page without the group gives 0, because a find from npos also returns
-  // npos.
-  const std::size_t open = page.find("<g class=\"cols\">");
+// The hover columns of one figure of a page, the figures counted from 0 in page order: the rects
+// inside that figure's "cols" group.
+std::size_t HoverColumns(const std::string& page, std::size_t figure = 0) {
+  // Each figure has one "cols" group, so the groups before the wanted one are passed over. The
+  // group is read up to the first "</g>" after it. A page without that figure gives 0: the loop
+  // stops at npos, and a find from npos also returns npos.
+  const std::string group = "<g class=\"cols\">";
+  std::size_t open = page.find(group);
+  for (std::size_t passed = 0; passed < figure && open != std::string::npos; ++passed) {
+    open = page.find(group, open + group.size());
+  }
   const std::size_t close = page.find("</g>", open);
   if (open == std::string::npos || close == std::string::npos) {
     return 0;
@@ -364,12 +369,18 @@
       }
     }
     const std::string page = PlotPageHtml(*data, {"v", "t", "", ""});
-    // Up to 200 records, the figure draws one column per record. At 500 records it merges three
-    // channel columns into each drawn column.
+    // Up to 200 records, a figure draws one column per record. At 500 records it merges three
+    // channel columns into each drawn column, the last of which may hold fewer.
+    const std::uint64_t drawn = records <= 200 ? records : (records + 2) / 3;
+    // The page has one figure for each of the two pairs, and both draw the same columns.
+    for (std::size_t figure = 0; figure < 2; ++figure) {
+      EXPECT_EQ(HoverColumns(page, figure), drawn)
+          << "figure " << figure << " of " << records << " records";
+    }
+    EXPECT_EQ(HoverColumns(page, 2), 0u) << "two pairs give no third figure";
     if (records <= 200) {
       // Drawn as they are: no band.
       EXPECT_EQ(page.find("min to max per column"), std::string::npos) << records;
-      EXPECT_EQ(HoverColumns(page), records) << "the first figure's columns";
       EXPECT_NE(page.find("each column of the plots holds 1 record or"), std::string::npos);
     } else {
       // The figures merge columns to keep the page small, and the page says
